The catalogue tests that look up one tool by name assume that the tool, and every member they read from it, exists. If a tool is renamed or loses a property, the lookup yields a null pointer or reads a missing member of a const JSON object. Both are undefined behaviour, so the test program can crash instead of reporting a failed test. These lookups should fail the test that makes them, with a message that names the missing tool or member. What the checks expect of the catalogue must stay exactly the same.

`findTool` walks `toolCatalogue()` and returns a pointer to the matching entry, or `nullptr` when no entry matches. Its comment says that the tests use the result without a null check and therefore ask only for names the catalogue holds. That puts the burden in the wrong place, because these tests exist to notice when the catalogue changes. A renamed tool is exactly the case in which the assumption breaks.

The second half of the problem is the chain after the pointer. The first step uses `at("inputSchema")` or `at("annotations")`, which throws when the member is missing, but the next steps use `[]`, as in `["properties"]`, `["required"]`, `["title"]` or `[name]`, on a const json. In nlohmann/json, `operator[]` with a missing key on a const object is a precondition violation: it trips an assertion if assertions are enabled, and is undefined behaviour otherwise. The comment in the `property` lambda admits that the property must exist, but nothing enforces it.

Two inputs show the difference. Today `findTool("scrol")` returns `nullptr`, and calling `->at("inputSchema")` on that typically crashes the process, so the tests after it do not run either. With a throwing lookup, the same call raises `std::out_of_range` with the text "no tool named scrol". Similarly, `property("click", "colour")` applies `[]` to a missing key today, whereas `at` raises the library's own out_of_range exception, whose message contains the key. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the message and goes on to the next test.

I therefore want `findTool` to return a const reference and to throw when the loop finds nothing. A reference states what the callers already rely on, namely that there is always a tool, and it removes the arrow syntax at each use. It is safe for the same reason as the pointer was: it refers into the catalogue's static list, which the header describes as built once. Inside the loop I read the name with `at` too, so that the lookup follows a single rule throughout.

The alternative is to keep the pointer and put `ASSERT_NE(tool, nullptr)` before each use. That needs a local variable and an extra line at every call site, and it does not help inside the `property` lambda, because the fatal GoogleTest assertions only work in functions that return void. It would also leave the const `[]` steps as they are. An exception covers the tool and its members with one mechanism, and `at` already behaves that way.

The `property` lambda needs some care. It returns a copy today, so `property("click", "button")["enum"]` works on a non-const temporary, where `[]` inserts null for a missing key and the comparison then fails cleanly. I want the lambda to return a const reference, since the copy serves no purpose once the lookup is checked. On a const reference, however, `["enum"]` and `["type"]` would become undefined for a missing key. Those five checks therefore have to move to `at` together with the lambda, otherwise the change would make them worse.

The check on the `mac` description spells out the same path by hand, so it can go through `property` as well. The check that a tool has no properties compares the whole `properties` object, so it uses `findTool` directly with `at`. Each expected value stays as it is, including the empty array for `screenshot` and the order `x`, `y`, `amount` for `scroll`. A catalogue that satisfies the checks today therefore satisfies them afterwards.

One consequence is that a missing tool or member ends the test at that point, so later checks in the same test do not run, while an ordinary `EXPECT_EQ` mismatch still lets them continue. I accept that, since a missing entry has no value to compare. I see no need for a test of the helper itself, because it only serves these tests. The comments on `findTool` and on the lambda describe the old assumptions and must be rewritten, and `<stdexcept>` has to be included for the exception type, with `<string>` beside it for the names used here.

@@ -7,6 +7,8 @@
 #include "agent/mcp/catalogue.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,12 +16,12 @@
 namespace ostrel::mcp {
 namespace {
 
-// The pointer leads into toolCatalogue's static list, so it stays valid after the return. The
-// tests use it without a null check and therefore ask only for names the catalogue holds.
-const nlohmann::ordered_json* findTool(const std::string& name) {
+// The reference leads into toolCatalogue's static list, so it stays valid after the return. A name
+// the catalogue does not hold throws, which GoogleTest reports as a failure of the calling test.
+const nlohmann::ordered_json& findTool(const std::string& name) {
     for (const auto& tool : toolCatalogue())
-        if (tool["name"] == name) return &tool;
-    return nullptr;
+        if (tool.at("name") == name) return tool;
+    throw std::out_of_range("no tool named " + name);
 }
 
 // ASSERT_EQ on the size ends the test early, since the fixed indexes below must exist. They are
@@ -77,9 +79,9 @@
         }
     }
     // Compared with an empty array, so neither null nor a missing member passes.
-    EXPECT_EQ(findTool("screenshot")->at("inputSchema")["required"], nlohmann::ordered_json::array());
-    EXPECT_EQ(findTool("scroll")->at("inputSchema")["required"], nlohmann::ordered_json({"x", "y", "amount"}));
-    EXPECT_EQ(findTool("ostrel_remote_menu_press")->at("annotations")["title"], "Choose Menu Item");
+    EXPECT_EQ(findTool("screenshot").at("inputSchema").at("required"), nlohmann::ordered_json::array());
+    EXPECT_EQ(findTool("scroll").at("inputSchema").at("required"), nlohmann::ordered_json({"x", "y", "amount"}));
+    EXPECT_EQ(findTool("ostrel_remote_menu_press").at("annotations").at("title"), "Choose Menu Item");
 }
 
 TEST(Catalogue, HintsFollowTheTables) {
@@ -103,15 +105,17 @@
 }
 
 TEST(Catalogue, PropertySchemasThatDiffer) {
-    auto property = [](const std::string& tool, const std::string& name) {
-        // The property must exist, as [] on a const json cannot add it. The lambda returns a copy.
-        return findTool(tool)->at("inputSchema")["properties"][name];
+    // The result is const, so members are read with at: it throws for a missing one, where [] would
+    // be undefined behaviour.
+    auto property = [](const std::string& tool, const std::string& name) -> const nlohmann::ordered_json& {
+        return findTool(tool).at("inputSchema").at("properties").at(name);
     };
-    EXPECT_EQ(property("click", "button")["enum"], nlohmann::ordered_json({"left", "right"}));
-    EXPECT_EQ(property("ostrel_remote_click", "button")["enum"], nlohmann::ordered_json({"left", "right", "middle"}));
-    EXPECT_EQ(property("ostrel_connect", "wait")["type"], "number");
-    EXPECT_EQ(property("ostrel_activity", "limit")["type"], "integer");
-    EXPECT_EQ(property("ostrel_remote_key", "repeat")["type"], "integer");
+    EXPECT_EQ(property("click", "button").at("enum"), nlohmann::ordered_json({"left", "right"}));
+    EXPECT_EQ(property("ostrel_remote_click", "button").at("enum"),
+              nlohmann::ordered_json({"left", "right", "middle"}));
+    EXPECT_EQ(property("ostrel_connect", "wait").at("type"), "number");
+    EXPECT_EQ(property("ostrel_activity", "limit").at("type"), "integer");
+    EXPECT_EQ(property("ostrel_remote_key", "repeat").at("type"), "integer");
     // Comparing the whole entry shows that neither a null description nor an empty enum was
     // written.
     EXPECT_EQ(property("click", "x"), nlohmann::ordered_json({{"type", "number"}}));
@@ -121,9 +125,8 @@
               nlohmann::ordered_json(
                   {{"type", "string"}, {"description", "Which connected Mac, when there is more than one."}}));
     // The tool's own text, not that of the `mac` shared by the ostrel_remote_ tools.
-    EXPECT_EQ(findTool("ostrel_connect")->at("inputSchema")["properties"]["mac"]["description"],
-              "The Mac's name, as ostrel_list_macs gives it.");
-    EXPECT_EQ(findTool("ostrel_status")->at("inputSchema")["properties"], nlohmann::ordered_json::object());
+    EXPECT_EQ(property("ostrel_connect", "mac").at("description"), "The Mac's name, as ostrel_list_macs gives it.");
+    EXPECT_EQ(findTool("ostrel_status").at("inputSchema").at("properties"), nlohmann::ordered_json::object());
 }
 
 TEST(Catalogue, ListResultIsTheCatalogueAsText) {
